When a test file cannot be written in full, the property-list tests give no reason, and the test for unreadable files can still pass although its bytes never reached the disk. Such a setup failure should fail that test and report its cause, so that a pass means the intended bytes were read.

writeBytes returns an empty string when the open fails or when write() accepts fewer bytes than it was given, but it says nothing about why. It also misses one failure. QFile buffers small writes, so write() can report the full count while the data is still in memory. The real write then happens when the QFile is destroyed, where nobody sees its result. On a full disk the helper can therefore return a path to a file that lacks the bytes.

This matters most in unreadableFilesGiveEmptyMap, which assigns the result of writeBytes to path and goes straight on to readDictionary. That function promises an empty map and a false ok for a missing or unreadable file, which is exactly what the test expects. Suppose a row has 12 bytes and the open fails. Today path is empty, readDictionary returns an empty map, ok becomes false and the test passes without its bytes having been parsed. With the check in place, a warning gives the path and QFile's error string, and the test fails at QVERIFY2 before it reads anything.

I add flush() to the condition in writeBytes, so a buffered write that fails takes the same route as the other two failures. The warning belongs there because the QFile, and with it errorString(), is gone once the helper returns. Asserting inside the helper does not work well: QVERIFY returns from the enclosing function without a value, and writeBytes has to return a QString. So the helper keeps its empty-string result and the test does the asserting. Other callers probably fail already on an empty path, and they now get the reason in the output as well.

An empty QByteArray must still count as a success: write() returns 0, which equals bytes.size(), and flush() has nothing left to write, so the path comes back as before. The check in the test comes after the branches on bytes, so it also covers a row that never calls writeBytes, should the temporary folder itself give no usable path. No new case is needed, since forcing a write failure would depend on the machine that runs the tests.

@@ -127,13 +127,18 @@
 
 private:
     // Returns the path of file.plist holding exactly `bytes`, or an empty string if the file could
-    // not be written whole. Callers that need a real file check for the empty path.
+    // not be written whole; a warning then gives the reason. Callers that need a real file check for
+    // the empty path.
     static QString writeBytes(const QTemporaryDir& dir, const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("file.plist"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // write() may only fill QFile's buffer. flush() brings out an error, such as a full disk, that
+        // would otherwise be lost when the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
+        }
         return path;
     }
 };
@@ -266,6 +271,10 @@
         QVERIFY(QDir().mkpath(path));
     else if (bytes != "<missing>")
         path = writeBytes(dir, bytes);
+
+    // Reading an empty path fails just as these rows expect, so a row that was not set up would pass
+    // without its bytes ever being read.
+    QVERIFY2(!path.isEmpty(), "The file for this row could not be set up");
 
     // ok starts true, so the check proves a failed read clears it.
     bool ok = true;
